In file mode, the lock that should keep the shared end-of-window time consistent stops protecting it in several ordinary situations. Threads of one process that read at once can drop each other's lock, a forked child does not exclude its parent, and a process that has already used the lock file keeps locking a deleted one after that file is replaced. A longer window can then be overwritten by a shorter one. Make the file lock hold in these three cases. File-mode reads within one process may take turns; in-process mode should stay concurrent.

The fault lies in how long `lock_fd_` lives. `LockFile` opens the ".lock" file the first time it is needed, stores the descriptor in the member, and uses it for each later call until the destructor closes it. A `flock` belongs to the open file description behind a descriptor, not to a thread or a process. Whoever shares that description therefore shares the lock, and this produces three separate failures.

The first failure is between threads. `GetEndOfWindow` takes `mu_` in shared mode, so two threads can be inside `LockFile(false)` together. Both may find `lock_fd_` below zero and both may open the file, which is an unsynchronised write to the member and can leak a descriptor. Even after that, they hold one shared lock between them, and the first thread to reach `UnlockFile` issues `LOCK_UN` for both.

That matters even though a read is short. When the window file is missing, `WriteUnsynchronized` creates it and then calls `set_times` to give it the right modification time. Between those two steps the file carries its creation time. If another process writes while a reader has lost its shared lock, the reader can take that creation time as the end of the window.

The second failure comes with `fork`. If the parent has used the lock before forking, the child inherits a descriptor for the same open file description. When the parent holds `LOCK_EX` and the child asks for `LOCK_EX`, the kernel sees one owner and grants the request at once. The child's `LOCK_UN` then releases the parent's lock as well.

Take a clock at 10:00:00 and no window yet. The parent updates with 240 seconds and the child with 60 seconds. Under the present lines both can read an absent window, the parent writes 10:04:00, and the child then writes 10:01:00 over it. With separate lock ownership and the parent first, the child waits, reads 10:04:00, finds that 10:01:00 is not later, and returns 10:04:00. If the child goes first, the parent moves the end from 10:01:00 to 10:04:00, so the result is the same in either order.

The third failure needs only a cleanup of the directory. Suppose a long-running process has the lock file open as inode 100, the file is deleted, and a newly started process creates inode 200 under the same name. The first process goes on locking inode 100 and the second locks inode 200, so they never exclude each other again while the first context lives. The 240-second and 60-second updates can then collide exactly as above.

All three failures go away if a call opens its own descriptor and gives it up at the end. I keep `LockFile`, `UnlockFile` and `lock_fd_`, but the member now holds a descriptor only while a call holds the file lock. The destructor then has nothing to close and can be defaulted.

For threads, `lock_fd_` needs one owner at a time. I make `GetEndOfWindow` take `mu_` exclusively in file mode and leave it shared in in-process mode. The alternative is a reader count that releases the lock with the last reader, but that needs more state and more rules for a critical section that does little more than one `stat`. Taking the mutex exclusively all the time would also be correct, but it would make in-process readers queue for no benefit. By itself the exclusive mutex would not help a forked child, so the fresh descriptor is needed as well.

Opening afresh does not fully settle the deleted-file case. A process can open inode 100, wait in `flock`, and receive the lock after the name has moved to inode 200. So `AcquireLock` compares the device and inode of the descriptor with those of the path once the lock is granted, and opens again if they differ. The descriptor stays open during the comparison, so its inode number cannot be reused meanwhile. I limit this to eight attempts, because an endless loop would be a poor answer to something that keeps deleting the file.

The policy for a lock that cannot be had stays as it is: the window is advisory, and the call runs without the lock. That covers a failed open, a `flock` error other than `EINTR`, and running out of attempts. One gap remains by nature: if the lock file is removed while a call already holds it, a newcomer can lock the replacement until that call ends. The next call locks the new file, so the overlap lasts for one call instead of the life of the context.

Release needs some care. Closing a descriptor drops the `flock` only when no copy of the open file description remains, and a child forked by another thread in the middle of a call holds such a copy. `UnlockFile` therefore keeps the explicit `LOCK_UN` and closes afterwards. It resets `lock_fd_` to -1 first, so the member never names a closed descriptor.

The unlock should also not depend on reaching a particular line. `UpdateEndOfWindow` calls `UnlockFile` on two paths, with formatting and logging before them that could throw. At present a throw leaves the file locked, and with a descriptor per call it would also lose track of that descriptor at the next `LockFile`. A small scope guard handles both. In `UpdateEndOfWindow` it is declared after the mutex lock, so the file lock is released before `mu_`. In `GetEndOfWindow` an inner block ends the file lock before the final debug message, as happens today.

The cost is a handful of extra system calls for a file-mode call: an open, two status lookups and a close around the existing `flock` pair. The retry code asks for the end of the window when it chooses a policy, and that is followed by a network request, so I consider this acceptable. A process that has run out of descriptors will now go without the lock where a cached descriptor would have worked, which fits the advisory rule.

A test should pin down the three cases. One can make a call, fork, and let both sides update with 240 and 60 seconds, expecting 10:04:00 from a clock at 10:00:00. Another can make a call, delete the ".lock" file, hold an exclusive `flock` on a newly created one, and check that an update waits for it. A third can run many readers on one context beside a writer on another context for the same path, ideally under a thread sanitizer, and check that a reader sees either no window or an end that the writer set.

@@ -1,9 +1,12 @@
 /*
  * Keeps the end time of an eventual-consistency window, either in memory or as the modification
- * time of a file that several processes share. Each read takes the shared_mutex in shared mode
- * and, in file mode, a shared flock on the file's ".lock" companion. Each update takes both locks
- * exclusively, so readers and writers in this process and in other processes see one consistent
- * value. FromConfig builds the context from a "mode,path" setting. EcContext creates one
+ * time of a file that several processes share. In in-process mode a read takes the shared_mutex in
+ * shared mode. In file mode a read takes it exclusively, plus a shared flock on the file's ".lock"
+ * companion. Each update takes both locks exclusively, so readers and writers in this process and
+ * in other processes see one consistent value. The lock file is opened anew for each call, because
+ * a flock belongs to the open file description: threads or forked processes that share one
+ * description also share its lock. FromConfig builds the context from a "mode,path" setting.
+ * EcContext creates one
  * process-wide context on first use, and IsErrorAffectedByEventualConsistency matches service
  * errors against a fixed list of status and code pairs.
  */
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,71 @@
   return s;
 }
 
+// How often AcquireLock opens the lock file again when it was replaced while the call waited.
+constexpr int kLockAttempts = 8;
+
+// Owns one open file descriptor and closes it at the end of its scope. -1 means none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs a function at the end of its scope, on every way out of it.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { fn_(); }
+
+ private:
+  F fn_;
+};
+
+// Whether `path` still names the file that `fd` has open. The inode number cannot be reused during
+// the comparison, because the descriptor keeps the inode alive.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file on a descriptor of its own and takes `operation` (LOCK_SH or LOCK_EX) on it,
+// waiting as long as needed. The result is not valid when the lock cannot be taken.
+UniqueFd AcquireLock(const std::string& path, int operation) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return fd;
+    // flock is retried only when a signal interrupts it.
+    int rc = 0;
+    do {
+      rc = ::flock(fd.get(), operation);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return UniqueFd();
+    // The file may have been removed or replaced while this call waited. Others then lock the new
+    // file, so a lock on the old one excludes nobody.
+    if (IsStillNamed(fd.get(), path)) return fd;
+  }
+  return UniqueFd();
+}
+
 std::string TimeText(std::optional<WallTime> t) {
   return t ? utils::FormatRFC3339Nano(*t) : std::string("<nil>");
 }
@@ -67,9 +137,8 @@
                                                          vireth::common::logging::Logger logger)
     : mode_(mode), file_(std::move(file)), clock_(clock), logger_(std::move(logger)) {}
 
-EventuallyConsistentContext::~EventuallyConsistentContext() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
-}
+// Nothing to close: lock_fd_ is open only while a call holds the file lock.
+EventuallyConsistentContext::~EventuallyConsistentContext() = default;
 
 std::unique_ptr<EventuallyConsistentContext> EventuallyConsistentContext::FromConfig(
     const std::string& config, utils::Clock& clock, vireth::common::logging::Logger logger) {
@@ -112,24 +181,21 @@
   logger_.Info(fmt::format("(pid={}, gid={}) {}", ::getpid(), ::syscall(SYS_gettid), msg));
 }
 
-// The lock descriptor is opened once and reused until destruction. O_NOFOLLOW makes the open fail
-// if the lock path is a symlink.
+// In file mode, callers must hold mu_ exclusively from before LockFile until after UnlockFile, for
+// reads too: lock_fd_ belongs to the one call that is in progress.
 void EventuallyConsistentContext::LockFile(bool exclusive) {
   if (mode_ != EcMode::kFile) return;
-  if (lock_fd_ < 0) {
-    lock_fd_ = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }
-  // A lock that cannot be taken is ignored: the window is advisory.
-  if (lock_fd_ >= 0) {
-    // flock is retried only when a signal interrupts it. Any other failure leaves the call running
-    // without the lock.
-    while (::flock(lock_fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
+  // A lock that cannot be taken is ignored: the window is advisory. lock_fd_ then stays -1 and the
+  // call runs without the lock.
+  lock_fd_ = AcquireLock(file_ + ".lock", exclusive ? LOCK_EX : LOCK_SH).Release();
 }
 
 void EventuallyConsistentContext::UnlockFile() {
-  if (mode_ == EcMode::kFile && lock_fd_ >= 0) ::flock(lock_fd_, LOCK_UN);
+  if (lock_fd_ < 0) return;
+  const UniqueFd fd(std::exchange(lock_fd_, -1));
+  // Closing alone is not enough: a child forked during the call has a copy of the descriptor, which
+  // would keep the lock held.
+  ::flock(fd.get(), LOCK_UN);
 }
 
 // Callers must already hold mu_ and the file lock. A missing file counts as no window and returns
@@ -208,6 +274,8 @@
         return utils::Error(std::strerror(err));
       }
       ::close(fd);
+      // Until the times are set, the new file shows its creation time, which is not the end of any
+      // window. The exclusive file lock keeps readers from seeing it.
       if (set_times()) return utils::Ok();
     }
     const int err = errno;
@@ -221,12 +289,23 @@
 }
 
 std::optional<WallTime> EventuallyConsistentContext::GetEndOfWindow() {
-  std::shared_lock<std::shared_mutex> lock(mu_);
-  LockFile(false);
-  auto r = ReadUnsynchronized();
-  UnlockFile();
-  // A read error is reported to callers as no window.
-  std::optional<WallTime> end = r.ok() ? *r : std::nullopt;
+  // In-process readers run side by side. File readers take turns, because each one needs lock_fd_
+  // for itself; the shared flock still lets readers of other processes in.
+  std::shared_lock<std::shared_mutex> shared(mu_, std::defer_lock);
+  std::unique_lock<std::shared_mutex> exclusive(mu_, std::defer_lock);
+  if (mode_ == EcMode::kFile) {
+    exclusive.lock();
+  } else {
+    shared.lock();
+  }
+  std::optional<WallTime> end;
+  {
+    LockFile(false);
+    ScopeExit unlock([this] { UnlockFile(); });
+    auto r = ReadUnsynchronized();
+    // A read error is reported to callers as no window.
+    if (r.ok()) end = *r;
+  }
   Debugf(end ? "EcContext.GetEndOfWindow returns " + TimeText(end)
              : std::string("EcContext.GetEndOfWindow returns <nil>"));
   return end;
@@ -235,6 +314,8 @@
 std::optional<WallTime> EventuallyConsistentContext::UpdateEndOfWindow(Duration length) {
   std::unique_lock<std::shared_mutex> lock(mu_);
   LockFile(true);
+  // Declared after `lock`, so the file lock is released before mu_.
+  ScopeExit unlock([this] { UnlockFile(); });
   auto r = ReadUnsynchronized();
   std::optional<WallTime> current = r.ok() ? *r : std::nullopt;
   const WallTime next = clock_.Now() + std::chrono::duration_cast<WallTime::duration>(length);
@@ -243,10 +324,8 @@
   if (!current || next > *current) {
     (void)WriteUnsynchronized(next);  // a failure was logged; the call goes on
     Debugf("EcContext.UpdateEndOfWindow to " + TimeText(next));
-    UnlockFile();
     return next;
   }
-  UnlockFile();
   return current;
 }
 
@@ -272,7 +351,8 @@
 
 EventuallyConsistentContext& EcContext() {
   // The static initialiser runs once, even with concurrent first calls. The released context is
-  // never deleted, so it lives until the process exits.
+  // never deleted, so it lives until the process exits. A child forked later goes on with its own
+  // copy, and in file mode that copy excludes the parent like any other process.
   static EventuallyConsistentContext* ctx = [] {
     std::lock_guard<std::mutex> lock(GlobalMu());
     return EventuallyConsistentContext::FromConfig(utils::Env::Get(kEcConfigEnv),
